The built-in meshes offer a straight cylinder and a sphere, but no cone, tapered cylinder or capsule, so scripts have to compute those vertices by hand for `mox/mesh-custom`. Please add two natives. `(mox/mesh-cone &opt radius height sectors top-radius color)` is pointed unless a top radius is given. In `(mox/mesh-capsule &opt radius height rings sectors color)` the height includes the round ends. Both should be lit correctly along their sides, and the capsule's texture should not stretch between its ends and its middle. Existing cylinder meshes must keep exactly the same data, because their content keys depend on it.

The registration table has natives for a sphere, a cylinder and a custom mesh, but nothing that tapers and nothing with round ends. The cylinder uses one `radius` for both its lower and its upper side vertices, so no argument to it can give a cone. The remaining route is `mox/mesh-custom`, where the script has to work out positions, normals and winding itself. Those are the parts that are easy to get wrong, so they belong in native generators.

A cone is close to a cylinder: pairs of side vertices, lower then upper, followed by flat caps. The present cylinder writes its two caps out separately, each with a centre vertex, a rim loop and an index loop. The two differ in the height, the sign of the normal, the sign in the v coordinate and the direction of the fan. A cone needs the same disc, and a truncated cone needs it twice, so copying this code would leave four nearly equal blocks. I move the disc into a `cap` method on `Mesh` and let both shapes call it.

That move must not disturb the cylinder, because `wrap` hashes the finished bytes into the key. For the upper cap `side` is 1, so `0.5f - side * 0.5f * sn` is the present `0.5f - 0.5f * sin`. For the lower cap `side` is -1, and subtracting a negative half gives the present `0.5f + 0.5f * sin`. Multiplying by 1 or -1 is exact, so no rounding is introduced.

The index order has to match as well. Take a cylinder with 6 sectors: the side has 14 vertices, the top cap has its centre at 14 and its rim from 15 to 21, and the bottom centre is 22. The present bottom loop starts with k = 24 and gives the triangle 22, 24, 23, and it ends with 22, 29, 28. The shared loop starts with l = 23 and writes the centre, l + 1 and l, which is again 22, 24, 23, and at l = 28 it ends with 22, 29, 28. The top fan keeps its formula unchanged.

The angle expression in the cylinder is a local lambda that captures `sectors`. The cap method, the cone and the capsule need the same value, so it becomes a small free function, `turn`, with the operands in the same order. Keeping that order matters for the same reason as before: a rearranged product could round differently and change a key.

I considered making the cylinder a cone with equal radii, which would remove still more code. I decide against it because the cone's normal goes through a length and a reciprocal. For equal radii, `height * (1 / height)` can come out one unit below 1 in single precision, and a cylinder of height below 0 would also behave differently. Sharing the caps gives most of the benefit without that risk.

The side normal of a cone cannot be the cylinder's horizontal one, or the slanted surface would be lit as if it were vertical. The direction perpendicular to the slope has `height` as its part away from the axis and `radius - top` as its part along y, divided by their common length. With the defaults, radius 0.6, height 1.6 and a top radius of 0, that length is the square root of 2.92, about 1.709. The normal is therefore about 0.936 outward and 0.351 upward. If the length is below 1e-5, the outward direction is used, so nothing is divided by zero.

A pointed end raises the question of empty triangles. With a top radius of 0, all upper side vertices lie on the same point, so the second triangle of each sector has no area. I leave that triangle out, along with the top cap, and treat a base radius of 0 in the same way, which gives a cone pointing down. The upper vertices still have to be separate, since each carries its own normal and u coordinate. The default cone then has 58 side vertices plus 30 for its base, 88 in all, and 56 triangles.

Negative sizes would turn the winding or the taper inside out, so the cone reads its radii and height through `std::max(0.0f, ...)`. With the zero as the first operand, a NaN also ends up as 0, because the comparison with NaN is false. The cylinder accepts negative values today and I leave that alone, since changing it would alter existing output.

For the capsule I take the sphere's layout, rows from the +y pole to the -y pole, and pull the two halves apart. The equator row appears twice, once for each half, and the band between the two copies is the straight part. All rows have the same number of vertices, so one call to `grid` connects everything. Because the equator must be a row, an odd ring count is rounded up to the next even one.

The meaning of `height` needs a decision. It could be the straight part alone, but for a cylinder the argument is the full extent, and a script that swaps one shape for the other should get the same overall size. So the height runs from pole to pole, and half the straight part is `height / 2 - radius`, with 0 as its minimum. If the height is less than two radii, the result is a sphere of the given radius, and its middle band has no area, which is harmless to draw.

Using the row number for v would squeeze the whole straight part into a single row's share of the texture. I use the distance along the outline instead. For radius 0.5, height 2, 4 rings and 6 sectors, the outline measures about 1.571 for the two arcs plus 1 for the straight part, or 2.571. The two equator rows lie at y 0.5 and y -0.5, with v about 0.306 and 0.694. That mesh has 6 rows of 7 vertices, 42 in total, and 180 indices. A radius and height of 0 would make the outline length 0, so v is then set to 0.

Both functions read all their arguments, including the colour, before they create the `Mesh`. That matters because Janet's errors jump past C++ destructors, so a failure after the vertex string has grown would leak it. For callers the visible effect is two new names in the environment, and the table's existing entries stay as they are.

A test should pin the cylinder first: its `:vbo`, `:ibo` and `:key` before and after must be equal for the defaults and for 6 sectors. For the cone it should check 88 vertices and 168 indices by default, 118 vertices and 336 indices with a positive top radius, and unit normals with a positive y part on the default side. For the capsule it should check the default counts of 726 and 4032, poles at plus and minus half the height, and that 5 and 6 rings give the same key. For both shapes it is worth comparing each triangle's own normal with its vertex normals, leaving out triangles without area, since a winding mistake would show there.

@@ -31,6 +31,9 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+// The angle of step i when a full turn has n steps.
+float turn(int i, int n) { return 2 * pi * float(i) / float(n); }
 
 using Rgba = std::array<float, 4>;
 constexpr Rgba white = {1, 1, 1, 1};
@@ -109,6 +112,24 @@
           tri(v, v + s + 1, v + 1);
         }
       }
+  }
+
+  // A flat disc round the y axis at height y, facing +y when `up` is set and -y otherwise. The
+  // centre comes first and its rim follows directly after it, from centre + 1 to centre + sectors
+  // + 1, with the closing point doubled.
+  void cap(float y, float radius, int sectors, bool up, const Rgba& c) {
+    const float side = up ? 1.0f : -1.0f;
+    const uint32_t centre = next();
+    vertex({0, y, 0}, {0, side, 0}, 0.5f, 0.5f, c);
+    for (int i = 0; i <= sectors; ++i) {
+      const float cs = std::cos(turn(i, sectors)), sn = std::sin(turn(i, sectors));
+      vertex({radius * cs, y, -radius * sn}, {0, side, 0}, 0.5f + 0.5f * cs, 0.5f - side * 0.5f * sn, c);
+    }
+    // Seen from below the rim runs clockwise, so a disc facing down names its points in reverse.
+    for (uint32_t l = centre + 1; l <= centre + uint32_t(sectors); ++l) {
+      if (up) tri(centre, l, l + 1);
+      else tri(centre, l + 1, l);
+    }
   }
 
   // Hashes the finished bytes, so equal vertices, indices and topology salt give an equal key on
@@ -327,6 +348,41 @@
   return m.wrap();
 }
 
+// A sphere cut at the equator, with its halves moved apart along y and a straight band between
+// them. The height runs from pole to pole; below two radii there is no straight part left and the
+// result is a sphere. The default has 22 × 33 = 726 vertices and 21 × 32 × 6 = 4032 indices.
+Janet cfun_capsule(int32_t argc, Janet* argv) {
+  janet_arity(argc, 0, 5);
+  const float radius = std::max(0.0f, float(num_or(arg(argc, argv, 0), 0.4)));
+  const float height = float(num_or(arg(argc, argv, 1), 1.6));
+  // Half the length of the straight part, which is also how far each half moves from the origin.
+  const float hs = std::max(0.0f, height / 2 - radius);
+  // The equator has to be a row of its own, so an odd number of rings is rounded up to an even one.
+  const int half_rings = (std::clamp(count_or(arg(argc, argv, 2), 20), 4, max_segments) + 1) / 2;
+  const int sectors = std::clamp(count_or(arg(argc, argv, 3), 32), 6, max_segments);
+  const Rgba col = mesh_colour(arg(argc, argv, 4), white, 0xffffffff);
+  // The length of the outline from pole to pole. v follows the distance along it, so the texture
+  // has the same scale on the round ends and on the straight part.
+  const float outline = pi * radius + 2 * hs;
+  const int rows = 2 * half_rings + 1;
+  Mesh m;
+  for (int i = 0; i <= rows; ++i) {
+    // Rows up to half_rings belong to the upper half. The row after that is the equator again, now
+    // as the start of the lower half.
+    const bool upper = i <= half_rings;
+    const float phi = pi * float(upper ? i : i - 1) / float(2 * half_rings);
+    const Vec3 shift = {0, upper ? hs : -hs, 0};
+    const float v = outline > 0 ? (radius * phi + (upper ? 0.0f : 2 * hs)) / outline : 0.0f;
+    for (int j = 0; j <= sectors; ++j) {
+      const float theta = turn(j, sectors);
+      const Vec3 n = {std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta)};
+      m.vertex(n * radius + shift, n, float(j) / float(sectors), v, col);
+    }
+  }
+  m.grid(rows, sectors, false);
+  return m.wrap();
+}
+
 // theta goes round the main ring and phi round the tube. Both loops include their end point, so
 // each seam has two sets of vertices with texture coordinates 0 and 1.
 Janet cfun_torus(int32_t argc, Janet* argv) {
@@ -386,11 +442,10 @@
   const int sectors = std::clamp(count_or(arg(argc, argv, 2), 28), 6, max_segments);
   const Rgba col = mesh_colour(arg(argc, argv, 3), white, 0xffffffff);
   Mesh m;
-  auto angle = [&](int i) { return 2 * pi * float(i) / float(sectors); };
   // Vertices go in pairs, lower then upper, so angle step i has its lower point at index 2i and
   // its upper one at 2i + 1. The triangle loop below counts on that.
   for (int i = 0; i <= sectors; ++i) {
-    const float c = std::cos(angle(i)), s = std::sin(angle(i)), u = float(i) / float(sectors);
+    const float c = std::cos(turn(i, sectors)), s = std::sin(turn(i, sectors)), u = float(i) / float(sectors);
     m.vertex({radius * c, -hh, -radius * s}, {c, 0, -s}, u, 1, col);
     m.vertex({radius * c, hh, -radius * s}, {c, 0, -s}, u, 0, col);
   }
@@ -399,22 +454,44 @@
     m.tri(b, b + 2, b + 3);
     m.tri(b, b + 3, b + 1);
   }
-  // The centre of the cap; its rim follows directly after it, from c + 1 to c + sectors + 1, with
-  // the closing point doubled.
-  const uint32_t c = m.next();
-  m.vertex({0, hh, 0}, {0, 1, 0}, 0.5f, 0.5f, col);
-  for (int i = 0; i <= sectors; ++i)
-    m.vertex({radius * std::cos(angle(i)), hh, -radius * std::sin(angle(i))}, {0, 1, 0},
-             0.5f + 0.5f * std::cos(angle(i)), 0.5f - 0.5f * std::sin(angle(i)), col);
-  for (uint32_t l = c + 1; l <= c + uint32_t(sectors); ++l) m.tri(c, l, l + 1);
-  const uint32_t d = m.next();
-  m.vertex({0, -hh, 0}, {0, -1, 0}, 0.5f, 0.5f, col);
-  for (int i = 0; i <= sectors; ++i)
-    m.vertex({radius * std::cos(angle(i)), -hh, -radius * std::sin(angle(i))}, {0, -1, 0},
-             0.5f + 0.5f * std::cos(angle(i)), 0.5f + 0.5f * std::sin(angle(i)), col);
-  // The bottom cap faces down, so its fan names the rim points in reverse. k starts at d + 2
-  // because each triangle also uses k - 1.
-  for (uint32_t k = d + 2; k <= d + uint32_t(sectors) + 1; ++k) m.tri(d, k, k - 1);
+  m.cap(hh, radius, sectors, true, col);
+  m.cap(-hh, radius, sectors, false, col);
+  return m.wrap();
+}
+
+// A cone, or a truncated one when the top radius is above 0: the side, then a cap at each end that
+// has a radius. Negative sizes count as 0. The default comes to a point at the top and has 58 + 30
+// = 88 vertices and 28 + 28 = 56 triangles.
+Janet cfun_cone(int32_t argc, Janet* argv) {
+  janet_arity(argc, 0, 5);
+  auto size = [&](int32_t i, double dflt) { return std::max(0.0f, float(num_or(arg(argc, argv, i), dflt))); };
+  const float radius = size(0, 0.6), height = size(1, 1.6), top = size(3, 0);
+  const float hh = height / 2;
+  const int sectors = std::clamp(count_or(arg(argc, argv, 2), 28), 6, max_segments);
+  const Rgba col = mesh_colour(arg(argc, argv, 4), white, 0xffffffff);
+  // The side's normal before it is turned round the axis: x points away from the axis and y along
+  // it. It is perpendicular to the slope, so a wider base tips it upward.
+  const Vec3 across = {height, radius - top, 0};
+  const float len = length(across);
+  const Vec3 lean = len < 1e-5f ? Vec3{1, 0, 0} : across * (1 / len);
+  Mesh m;
+  // Pairs of lower and upper points, as in the cylinder. At a pointed end the points coincide but
+  // stay separate vertices, because their normals and texture coordinates differ.
+  for (int i = 0; i <= sectors; ++i) {
+    const float c = std::cos(turn(i, sectors)), s = std::sin(turn(i, sectors)), u = float(i) / float(sectors);
+    const Vec3 n = {lean.x * c, lean.y, -lean.x * s};
+    m.vertex({radius * c, -hh, -radius * s}, n, u, 1, col);
+    m.vertex({top * c, hh, -top * s}, n, u, 0, col);
+  }
+  // The first triangle has its edge on the lower rim and the second on the upper one. Where that
+  // rim is a single point the triangle would have no area and is left out.
+  for (uint32_t k = 0; k < uint32_t(sectors); ++k) {
+    const uint32_t b = 2 * k;
+    if (radius > 0) m.tri(b, b + 2, b + 3);
+    if (top > 0) m.tri(b, b + 3, b + 1);
+  }
+  if (top > 0) m.cap(hh, top, sectors, true, col);
+  if (radius > 0) m.cap(-hh, radius, sectors, false, col);
   return m.wrap();
 }
 
@@ -545,11 +622,15 @@
     {"mox/mat4-rotate-z", N::rotation<0, 1, 4, 5>, "(mox/mat4-rotate-z rad) -> 4x4 Z-axis rotation matrix."},
     {"mox/mesh-cube", N::cfun_cube, "(mox/mesh-cube &opt size color) -> 3D cube mesh."},
     {"mox/mesh-sphere", N::cfun_sphere, "(mox/mesh-sphere &opt radius rings sectors color) -> 3D UV sphere mesh."},
+    {"mox/mesh-capsule", N::cfun_capsule,
+     "(mox/mesh-capsule &opt radius height rings sectors color) -> 3D capsule mesh, height including the round ends."},
     {"mox/mesh-torus", N::cfun_torus,
      "(mox/mesh-torus &opt major-r minor-r maj-seg min-seg color) -> 3D torus mesh."},
     {"mox/mesh-plane", N::cfun_plane, "(mox/mesh-plane &opt width depth sub-x sub-z color) -> 3D XZ plane mesh."},
     {"mox/mesh-cylinder", N::cfun_cylinder,
      "(mox/mesh-cylinder &opt radius height sectors color) -> 3D cylinder mesh."},
+    {"mox/mesh-cone", N::cfun_cone,
+     "(mox/mesh-cone &opt radius height sectors top-radius color) -> 3D cone mesh, truncated when top-radius > 0."},
     {"mox/mesh-grid", N::cfun_grid, "(mox/mesh-grid &opt half-extent step color) -> 3D reference line grid."},
     {"mox/mesh-custom", N::cfun_custom, "(mox/mesh-custom vertices &opt indices topology) -> custom 3D mesh."},
     {nullptr, nullptr, nullptr},
